On the direct Outlook card, someone with a saved client ID can type a different one, and nothing says that it is not stored yet. Signing in still goes by the saved ID. The card should point this out while typing, so nobody signs in with the wrong client.

`refresh()` looks at the stored `microsoft_client_id` and reduces it to the flag `saved`. The subtitle, the hint and the sign-in button all follow from that flag, and what stands in `clientIdField_` plays no part. The hint is therefore visible only while no ID is stored. Suppose "abc-123" is stored and the user types "xyz-789": `saved` is true, the subtitle says "Client ID saved. Click the button to sign in.", the hint is hidden and the button is enabled. The user can easily believe that the new ID will be used.

I keep the button's rule and let the existing hint carry the message. Disabling sign-in while the field differs would also prevent the mistake, but it would take away a sign-in that works today with the stored ID. The card already has a grey line for this kind of advice, so a second label is unnecessary. `refresh()` compares the trimmed field text with the stored ID and picks one of two sentences, which become constants because the constructor needs the first one too. I use `ui::setLabelText` because it also keeps the label's "plain" property in step with its text. The hint has to follow the typing, so `textChanged` calls `refresh(busy_)`, which repeats the last known busy state.

With "abc-123" stored, "xyz-789" in the field now shows the new sentence, while "  abc-123  " keeps the hint hidden because outer spaces do not count. An empty field also keeps it hidden: `fillClientId()` fills the field unless the user typed something, so empty means untouched there as well. With nothing stored, the old sentence stays whatever is typed. The room calls `fillClientId()`, and its write to the field now triggers a refresh too. This is harmless, because the labels and buttons exist once the constructor is done and `refresh()` does not write to the field.

A test should store an ID, type another one and expect the hint with the new sentence and an enabled sign-in button, then restore the stored ID and expect the hint to go. It should also cover the padded ID, the empty field and the case with nothing stored. After a successful save the room probably calls `refresh()` itself, which would hide the hint because the field and the settings then agree; that is worth checking in the same test.

@@ -26,6 +26,12 @@
 // browser back to.
 const QString kEntraCentre = QStringLiteral("https://entra.microsoft.com");
 const QString kLoopbackRedirect = QStringLiteral("http://localhost");
+
+// What the hint says without a saved client ID, and while the field holds another one than the
+// saved.
+const QString kSaveFirstHint =
+    QStringLiteral("Save a client ID first. Zivo opens the sign-in page in your browser.");
+const QString kUnsavedHint = QStringLiteral("This client ID is not saved yet. Signing in uses the saved one.");
 
 }  // namespace
 
@@ -76,8 +82,9 @@
     buttons->addWidget(save_);
     buttons->addWidget(signIn_);
     column->addLayout(buttons);
-    hint_ = ui::label(QStringLiteral("Save a client ID first. Zivo opens the sign-in page in your browser."),
-                      {.colour = kRoomGrey}, content);
+    hint_ = ui::label(kSaveFirstHint, {.colour = kRoomGrey}, content);
+    // The hint depends on what is typed, so it follows every change of the field.
+    connect(clientIdField_, &QLineEdit::textChanged, this, [this] { refresh(busy_); });
     column->addWidget(hint_);
     // The subtitle is empty for now, so makeCollapsible() hides its label until refresh() gives it
     // text.
@@ -89,13 +96,18 @@
     busy_ = busy;
     // This looks at the stored settings, not at the field: an ID that is typed but not yet saved
     // does not enable the sign-in button.
-    const bool saved = !json::memberText(controller_.settings(), "microsoft_client_id").isEmpty();
+    const QString savedId = json::memberText(controller_.settings(), "microsoft_client_id");
+    const bool saved = !savedId.isEmpty();
     subtitle_->setText(saved ? QStringLiteral("Client ID saved. Click the button to sign in.")
                              : QStringLiteral("Needs your own client ID (free, about 5 minutes)."));
     // Setting a text does not show a hidden label, and this one was hidden while its subtitle was
     // empty.
     subtitle_->setVisible(true);
-    hint_->setVisible(!saved);
+    // Trimmed, as Save sends it. An empty field counts as untouched, as in fillClientId().
+    const QString typedId = clientIdField_->text().trimmed();
+    const bool unsaved = saved && !typedId.isEmpty() && typedId != savedId;
+    ui::setLabelText(hint_, unsaved ? kUnsavedHint : kSaveFirstHint);
+    hint_->setVisible(!saved || unsaved);
     save_->setEnabled(!busy_);
     signIn_->setEnabled(!busy_ && saved);
 }
